When a check in the audio device tests fails, the output says too little to find the cause. A playback failure gives one byte count against the expected minimum. It does not show whether the library stopped taking frames, the feeder fell behind, or how long the test waited. Checks after shutdown and after the refused driver give single values without the rest of the device's state, and the trace for a latency case omits the latency requested. Failures there should report enough state to tell these causes apart, with the existing expectations unchanged.

The playback part of the first test polls bytesDelivered until it reaches 3 * 1764, which is 5292 bytes, or until three seconds have passed. It then checks the count again with EXPECT_GE. If the dummy driver never takes a frame, gtest reports only that bytesDelivered(device) was 0 and 5292 was needed. That number is the end of a chain: the library's callback moves the play cursor, and the feeder then refills the stretch behind it and counts the bytes. A low count therefore does not say which of the two stood still.

AudioDevice already holds the values that separate these causes. playedBytes advances when the library takes bytes, refilledBytes follows the cursor the feeder saw at its latest pass, and underruns counts callbacks answered with silence. With playedBytes at 0, the library is the suspect. With playedBytes well ahead of refilledBytes, or with underruns above 0, the feeder is. So I want the failure text to carry these three together with the buffer size, the hand-over flags, the library's handle and the failure text when there is one.

I put this into one small function, describeDevice, instead of streaming fields at each check. The same picture is useful during playback, after the shutdown and after the refused driver, and three hand-written lists would soon differ. It returns a string, so it works both as a streamed message and as the argument of SCOPED_TRACE. Printing a status line on every run would be the other obvious way, but that adds noise to passing tests, whereas a message or a trace appears only when a check fails.

Two reads need care. The feeder keeps its pass count in a plain field that may be read only once the thread has been joined, so describeDevice includes timedPasses only when feederRunning gives 0, and otherwise just says that the feeder is running. I also leave bytesDelivered out of the function. It probably goes through the device's engine pointer, and I do not want to depend on that pointer being set after a failed open. The playback checks pass the count in their own messages instead. The other counters are atomics, read one after another, so on a running device they may be a pass apart, and the comment says so.

The two playback checks currently call bytesDelivered separately while the feeder is still counting. A failure of the remainder check shows only the remainder, not the total it came from. I take one reading into delivered, use it for both checks and print it in the second message. Neither expectation becomes weaker: the minimum is still 5292 and the remainder by 4 must still be 0. The elapsed time is measured straight after the loop, so the message shows whether the three-second limit was used up.

Take the 20 ms case with a library that takes nothing. Today the trace reads "the player's latency" and the check reports 0 against 5292. With the new lines the trace reads "20 ms asked for: the player's latency", and the message adds a wait of about 3000 ms, a buffer of 21168 bytes, played 0 and a running feeder. If the same count of 0 came with a played value of 8192, the reader would look at the feeder instead.

For the shutdown checks I take a trace right after shutdownAudioDevice returns, so each check that follows reports the same snapshot. If the feeder were still running, for example, the trace would also show the rendering and silent-pass flags beside it. In the refused-driver test the result of initialiseOutput has to be stored first, because the trace must describe the device after the attempt, and the check on that result should be covered by it too. If the driver were accepted by mistake, the trace would show the buffer and the library device that were opened.

No new case is needed, since the conditions being tested stay as they are. What must hold is that building the traces is harmless on passing runs, because SCOPED_TRACE evaluates its argument every time. describeDevice only reads fields, and it does so on a device that is open, shut down or refused. The streamed messages on the playback checks are built only when those checks fail.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/audio_device.h"
@@ -18,6 +20,23 @@
     const char* why;
 };
 
+// Where the device stands, for the output of failed checks. The counters are read one after
+// another, so while the device runs they may be a pass apart.
+std::string describeDevice(const AudioDevice& device) {
+    std::ostringstream out;
+    out << "buffer " << device.bufferBytes << " bytes, ring " << device.ring.size() << " bytes, played "
+        << device.playedBytes.load() << ", refilled " << device.refilledBytes.load() << ", underruns "
+        << device.underruns.load() << ", rendering " << device.renderingEnabled.load()
+        << ", silent pass " << device.silentPassDone.load() << ", library device "
+        << device.libraryDevice << ", library started " << device.libraryStarted;
+    if (feederRunning(device.feeder))
+        out << ", feeder running";
+    else  // the pass count is the feeder's own until it has been joined
+        out << ", feeder stopped after " << device.feeder.timedPasses << " timed passes";
+    if (device.failure[0] != '\0') out << ", failure: " << device.failure;
+    return out.str();
+}
+
 TEST(AudioDevice, OpensAClampedBufferPlaysIntoTheDummyDriverAndShutsDown) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     constexpr OpenCase kCases[] = {
@@ -27,7 +46,7 @@
     };
     auto engine = std::make_unique<EngineState>();
     for (const OpenCase& c : kCases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(testing::Message() << c.latencyMs << " ms asked for: " << c.why);
         AudioDevice device;
         ASSERT_EQ(initialiseOutput(device, *engine, c.latencyMs), 1) << device.failure;
         EXPECT_EQ(device.bufferBytes, c.bufferBytes);
@@ -41,10 +60,17 @@
         while (bytesDelivered(device) < 3 * 1764 &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GE(bytesDelivered(device), 3 * 1764);
-        EXPECT_EQ(bytesDelivered(device) % 4, 0);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // One reading for both checks and their messages: the feeder goes on counting.
+        const int32_t delivered = bytesDelivered(device);
+        EXPECT_GE(delivered, 3 * 1764)
+            << "after " << waited.count() << " ms; " << describeDevice(device);
+        EXPECT_EQ(delivered % 4, 0)
+            << "of " << delivered << " bytes delivered; " << describeDevice(device);
 
         shutdownAudioDevice(device);
+        SCOPED_TRACE("after the shutdown: " + describeDevice(device));
         EXPECT_EQ(device.renderingEnabled, 0);
         EXPECT_EQ(device.silentPassDone, 1);
         EXPECT_EQ(feederRunning(device.feeder), 0);
@@ -59,7 +85,10 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     auto engine = std::make_unique<EngineState>();
     AudioDevice device;
-    EXPECT_EQ(initialiseOutput(device, *engine, 20), 0);
+    // Opened before the trace is taken, so that the trace shows what the attempt left behind.
+    const int opened = initialiseOutput(device, *engine, 20);
+    SCOPED_TRACE("after the refused driver: " + describeDevice(device));
+    EXPECT_EQ(opened, 0);
     EXPECT_NE(device.failure[0], '\0');
     EXPECT_EQ(feederRunning(device.feeder), 0);
     EXPECT_TRUE(device.ring.empty());
